The command search can only be finished with the mouse: you type a few letters in the field, then have to reach for the pointer and click a hit. Someone typing should be able to complete the choice from the keyboard. While the field has focus, Up, Down, Page Up and Page Down should mark a row, visibly and scrolled into view, and Return or Enter should choose the marked command exactly as a click does, once per press even when held. A new search starts with no row marked. With no row marked, Return should behave as it does today, and clicking should stay unchanged.

The constructor gives commandChosen exactly one trigger: the list's clicked signal. Its lambda takes the row of the clicked index, checks it against the size of model_->results and emits the command stored there. Nothing there connects a key to a row, and the list's focus policy is Qt::NoFocus, so the list cannot receive arrow keys either. A user whose hands are on the search field has to switch to the mouse to finish.

For example, suppose the typed text leaves three results. Today Down and then Return in the field choose nothing, because no code maps either key to a row. With the new handling, Down marks row 0 and Return emits commandChosen with the command of results[0], the same call that a click on that row makes.

The first design question is where the keys should be caught. Giving the list focus would let Qt's own navigation work, but typing would then need the focus to move back and forth. The focus policy already says the keyboard belongs to the field, so I keep it there and watch the field with an event filter.

The filter has to be its own small QObject. Overriding eventFilter in CommandSearchView would need a declaration in the class, and this work stays inside the source file. SearchKeyFilter therefore holds a std::function and calls it for key presses. It declares no signals or slots, so it needs no Q_OBJECT. The view is its parent, which frees it.

The next question is where the marked row is stored. The list view has a current index of its own, and setCurrentIndex works even with NoSelection. However, a mouse press moves that index too, so every click would leave a visible mark behind, while a click is meant to leave the view as it is. I keep the marked row in CommandSearchModel instead, where only the keyboard handler and setResults change it. The delegate already reads the model's results by row number, so it can read the mark from the same object.

The mark's lifetime follows the results. A row number means nothing once the vector is replaced, so setResults puts it back to -1 between beginResetModel and endResetModel, next to the assignment of the new results. The mark can therefore never point past the end of a shorter list. If row 6 is marked and the next letter leaves two hits, the mark is gone, and the next Down marks row 0.

I considered marking the first hit automatically whenever the text changes, so that Return alone would take it. That is quicker, but choosing here probably adds a command to a combo, and a stray Return after typing would then do so with a row the user never picked. Requiring one arrow press keeps the choice deliberate. It also leaves the painting of a freshly filtered list as it is now.

Moving is a single clamp. An unmarked list has the value -1, so adding the step and clamping to the range from 0 to the last row needs no special case. Down gives 0, and Up from the unmarked state also gives 0. A page is listHeight divided by rowHeight, 200 / 24, which is 8 whole rows. With 20 results, Page Down from the unmarked state gives row 7, then 15, then 19, where 23 is cut back to the last row. With three results the first Page Down goes straight to row 2. The mark stops at both ends instead of wrapping, which suits a held arrow key.

Repainting and scrolling have to follow each move. setMarkedRow emits dataChanged for the previously marked row and the new one, skipping -1, so the list redraws just those two rows. Pressing Down on the last row leaves the value equal and emits nothing. The handler then calls scrollTo for the marked row, which matters because the list has a fixed height and a marked row could otherwise lie below the visible part.

For the look I use PaletteRowPainter::ownSelectionLayer, the translucent blue that the palette lays over a selected command row. This gives a keyboard mark the same blue layer in both places, and it differs clearly from the faint hover tint, which is the text colour at 0.08. When the pointer rests on the marked row, only the blue is drawn, since two tints on top of each other would look like a third state. Hovering over any other row paints as before.

Keys that the handler does not use must still reach the field. It returns false for anything other than the four movement keys and Return or Enter, for a movement key when there are no results, and for Return while nothing is marked. Home and End are left out on purpose, because in a text field they move the cursor. A press with Shift, Ctrl or Alt is passed on as well. The keypad flag is ignored in that check, because the keypad's Enter and arrows carry it and should work like the main ones.

A key that is handled is accepted and goes no further. An enclosing scroll area or dialog that used to get Down or Return from this field will therefore no longer see it while the handler uses it. That is the intended result, since scrolling the page and moving the mark at once would be confusing. It still has to be checked whether some shortcut elsewhere in the program claims the plain arrow keys before they arrive at the field.

Return also needs care when it is held. The system sends repeated presses, and each of them would emit commandChosen again, which could add the same command many times. Repeats are therefore consumed without choosing, so one physical press gives one choice. Movement keys do act on repeats, because holding Down to travel through the list is expected. Both the click and Return go through one local lambda, choose, so the bounds check and the warning about copying the pointer stay in a single place.

A test should send Down and Return to searchField() and expect a single commandChosen carrying results()[0].command, with the search text unchanged. It should also check that Return alone emits nothing, that Down followed by new text and Return emits nothing, and that Page Down then Return on a short list chooses its last row. An auto-repeated Return after a first one should leave the count at one. A click after moving the mark should still choose the clicked row, not the marked one.

@@ -3,7 +3,9 @@
  * runs refilter, which asks the registry for its commands, passes them through filteredCommands
  * and hands the results to the model; the model's reset makes the list repaint through the
  * delegate. The delegate reads the same result vector by row number, so model and list must change
- * together. A click sends out the command of that row and leaves text and list alone.
+ * together. A click sends out the command of that row and leaves text and list alone. The arrow
+ * and page keys pressed in the field mark a row, and Return sends out the marked row's command
+ * in the same way; new results start with no row marked.
  */
 #include "ui/combos/CommandSearchView.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,10 +30,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int listHeight = 200;
 constexpr int rowHeight = 24;
+// The rows a page key moves by: those the list shows whole.
+constexpr int pageRows = listHeight / rowHeight;
 constexpr int glyphSide = 15;
 
 } // namespace
@@ -59,10 +67,29 @@
     {
         beginResetModel();
         results = std::move(fresh);
+        // The old row number means nothing among the new results.
+        markedRow_ = -1;
         endResetModel();
     }
+    // The row marked from the keyboard; -1 while none is.
+    int markedRow() const { return markedRow_; }
+    // Marks the row, and makes the list repaint it and the one marked before.
+    void setMarkedRow(int row)
+    {
+        if (row == markedRow_)
+            return;
+        const int before = markedRow_;
+        markedRow_ = row;
+        for (const int changed : { before, row }) {
+            if (changed >= 0)
+                emit dataChanged(index(changed), index(changed));
+        }
+    }
 
     std::vector<CommandSearchView::Result> results;
+
+private:
+    int markedRow_ = -1;
 };
 
 namespace {
@@ -93,7 +120,10 @@
         const QColor primary = option.palette.color(QPalette::Text);
         QColor secondary = primary;
         secondary.setAlphaF(0.6);
-        if (option.state & QStyle::State_MouseOver) {
+        // The marked row shows its mark alone, also under the pointer.
+        if (index.row() == model_.markedRow()) {
+            painter->fillRect(option.rect, PaletteRowPainter::ownSelectionLayer());
+        } else if (option.state & QStyle::State_MouseOver) {
             QColor hover = primary;
             hover.setAlphaF(0.08);
             painter->fillRect(option.rect, hover);
@@ -133,6 +163,55 @@
     const CommandSearchModel& model_;
     KeybindingsManager& keybindings_;
     mutable KeyCapsView caps_; // drawn into each row, never shown
+};
+
+// How many rows the key moves the mark by; no value for a key that does not move it.
+std::optional<int> rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the key presses of the widget it is installed on to a handler first. A press that the
+// handler takes goes no further; the others reach the widget as usual.
+class SearchKeyFilter final : public QObject {
+public:
+    // Returns whether it took the press.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    SearchKeyFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , handler_(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter and arrows carry the keypad flag and count as plain keys.
+            const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (isPlain && handler_(*press)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
 };
 
 } // namespace
@@ -203,6 +282,7 @@
     // tint would not follow the pointer.
     list_->setMouseTracking(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the search field, whose key filter moves the mark in the list.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->viewport()->setCursor(Qt::PointingHandCursor);
@@ -215,12 +295,34 @@
     // Clearing the field sends textChanged, which hides this button and brings back the full list.
     connect(clearButton_, &QToolButton::clicked, searchField_, &QLineEdit::clear);
     connect(cancel, &QPushButton::clicked, this, &CommandSearchView::cancelled);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](int row) {
         // The signal passes a reference to the model's own entry. A slot that changes this view's
         // search text replaces the results, so it must copy the pointer first.
-        if (index.row() < int(model_->results.size()))
-            emit commandChosen(model_->results[std::size_t(index.row())].command);
-    });
+        if (row < int(model_->results.size()))
+            emit commandChosen(model_->results[std::size_t(row)].command);
+    };
+    connect(list_, &QListView::clicked, this,
+        [choose](const QModelIndex& index) { choose(index.row()); });
+    const auto handleKey = [this, choose](const QKeyEvent& press) {
+        const int marked = model_->markedRow();
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            if (marked < 0)
+                return false;
+            // A held key repeats its press; only the first one chooses.
+            if (!press.isAutoRepeat())
+                choose(marked);
+            return true;
+        }
+        const std::optional<int> step = rowStep(press.key());
+        const int count = int(model_->results.size());
+        if (!step || count == 0)
+            return false;
+        // With no row marked the count starts at -1, so Down goes to the first row.
+        model_->setMarkedRow(std::clamp(marked + *step, 0, count - 1));
+        list_->scrollTo(model_->index(model_->markedRow()));
+        return true;
+    };
+    searchField_->installEventFilter(new SearchKeyFilter(handleKey, this));
     // Fills the list for the empty text, as no textChanged has been sent yet.
     refilter();
 }
